The mixing step of the sauce station can outlast its own spoon animation. When frames are slow, the layer keeps flipping and the sauce layers arrive late, sometimes even after the mixed layer has appeared. The mixing also ignores the length it is given, so changing that length has to be done in two places. Please make the mixing last as long as the spoon step and stay on time at uneven frame rates. Also gather the reveal delays and objects of the steps before the last in one place, with their current values, order and sounds unchanged.

The mixing step starts two routines side by side. `ProcessingAction` gets a delay of 8, after which it swaps the spoon for `mixedLayer`, and `mixture` flips the stirred layer meanwhile. They are meant to end together, but nothing ties them to each other. `mixture` leaves its float parameter unnamed and always runs 20 cycles with two waits of 0.2 seconds each, so the 8 passed to it has no effect. The comment in `TaskCount` admits this by saying that whoever changes one length has to change the other.

The second problem is less obvious. A routine is resumed at most once per frame, on the first frame after its wait is over, so each wait overshoots by part of a frame. `mixture` starts every wait from the moment the previous one was noticed, so forty small overshoots add up. `ProcessingAction` makes one wait of 8 seconds and overshoots once. The nominal lengths agree, but the real ones agree only when 0.2 seconds happens to be a whole number of frames.

Frames of 0.25 game seconds make this easy to see. Each wait of 0.2 lasts one whole frame, so the present loop takes 40 times 0.25, which is 10 seconds. The three sauce layers appear at 2.5, 5 and 7.5 seconds instead of 2, 4 and 6. The mixed layer appears at 8 and the object for the next step at 9, so the stirring is still flipping when the player is invited to move on.

A milder case shows that this is not limited to extreme frames. With frames of 0.03 seconds, a wait of 0.2 takes seven frames, or 0.21 seconds. The loop then lasts about 8.4 seconds, and the third layer comes at about 6.3. Nobody would notice this in the numbers, but the last flip happens after the swap.

I fix the drift by measuring from a fixed start. `mixture` reads the game clock once when it begins, and half turn number n is due at the start plus n times 0.2. It waits only for what remains until that moment, so a late frame shortens the next wait instead of pushing the rest of the schedule back. If a half turn is already over, the loop passes it without waiting, which lets it catch up even when a frame is longer than a half turn.

With frames of 0.25 seconds, the new loop passes its fifth half turn without a wait, because the frame at 1.0 has already reached that due time. The tenth half turn is complete at 2.0, so the first layer appears there, and the others follow at 4 and 6. The fortieth half turn is due at 8, together with the single wait in `ProcessingAction`. At 0.03 seconds per frame, each layer is at most about one frame late, however many flips came before it.

The cost is that a very slow frame can pass over a visible flip, because two scale changes fall into the same frame. I accept that, since a flip that nobody could see is better than stirring that runs past its step. The last half turn has an even number, so the layer still ends at a scale of 1 and is not left mirrored.

The number of half turns now comes from the parameter. Eight seconds divided by a full turn of 0.4 gives 20, and `std::lround` keeps binary rounding from making that 19. A length that is not a multiple of 0.4 is rounded to the nearest whole turn, which is fine for a visual effect. The rule of one sauce layer every fifth turn, three at most and no more than `mixtureLayers` holds, stays as it is.

One could instead drive the flips from elapsed time on every frame, dividing by 0.2 to find the current half turn. I avoid that because a boundary such as 0.6 divided by 0.2 can land just below 3 and cost an extra frame. A counter that always advances does not depend on that division. Keeping the waits also leaves the routine asleep between flips.

For the length to have a single home, the step has to read it from somewhere. The delays are literals inside the cases, next to the same three kinds of reference each time: an animator, the object that replaces it and the object for the next step. I put these into a constant table, `kPlans`, with one row for each step before `layeringSause`. Pointers to members suit this well, because the references are filled in per station while the layout of the steps is fixed. A compile-time check on the number of rows catches a new step that has no row.

I do not push everything into the table. The stove button is hidden only when its animator is set, while the oil and soda bottles are hidden regardless. The oil sound is delayed, the soda sound starts at once, and the mixing sound starts after the animation. Columns for each of these exceptions would be harder to read than the short cases that remain, so the switch keeps them in their present order. The onion, tomato and chilli steps have no exceptions, so they share one case.

The counter needs care. `ProcessingAction` uses `actionType` to choose the animation state when it starts, so the advance must come after the routine has been started. Moving it below the switch respects that. `tests/pizza/cooking_test.cpp` calls `TaskCount` several times in a row, so the counter must also keep moving without waiting. The last step has no row, so it stays put and repeats as it does today, and a value outside the enum still does nothing.

The turned control, `rotatedButtion`, appears after 0.2 seconds, the same delay as the fire. I let it read the delay of the stove row, because the two belong to the same moment and the value does not change. That helper probably counts real seconds while `ProcessingAction` counts game seconds, but the difference exists already and I leave it alone.

A test should step the engine in frames of 0.25 seconds through the mixing step. It should check that the third sauce layer is visible shortly after 6 seconds, and that the stirred layer is back at a scale of 1 and no longer changes once the mixed layer has appeared. A second run with short frames should give nearly the same times. The checks on the chain itself should go on passing unchanged, including those with an unset animator, where the reveals are skipped but the step still counts.

@@ -4,9 +4,13 @@
  * Each call starts the timed routines of the current step and moves actionType on at once, without
  * waiting for them. ProcessingAction then reveals the result and, a little later, the object for
  * the next step, which is what paces the player. The last step closes the cooking panel and shows
- * the finished layers whose sprites Start picked.
+ * the finished layers whose sprites Start picked. What each step before the last animates and
+ * reveals, and how long it takes, stands in kPlans.
  */
 #include "pizza/Cooking.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "ads/Vorn_AdsManager.h"
 #include "frame/PizzaLoadingScreen.h"
@@ -23,6 +27,35 @@
 
 namespace {
 Ref<Cooking> instance;
+
+// What a step animates, the object that replaces the animated one after actionDelay seconds, and
+// the object for the next step.
+struct StepPlan {
+    Ref<Animator> SpriteAnim::*animatedObject;
+    float actionDelay;
+    Ref<GameObject> SpritesElements::*linkedObject;
+    Ref<GameObject> SpritesElements::*nextActionObject;
+};
+
+// One row for each step before the last, at the position of its ActionType value.
+constexpr StepPlan kPlans[] = {
+    {&SpriteAnim::stoveOn, 0.2f, &SpritesElements::stoveFire, &SpritesElements::oilBottle},
+    {&SpriteAnim::pourOil, 3, &SpritesElements::oilLayer, &SpritesElements::onionBowl},
+    {&SpriteAnim::pourOnion, 0.5f, &SpritesElements::onionLayer, &SpritesElements::tomatoBowl},
+    {&SpriteAnim::pourTomato, 0.5f, &SpritesElements::tomatLayer, &SpritesElements::chilliBowl},
+    {&SpriteAnim::pourChilli, 0.5f, &SpritesElements::chilliLayer, &SpritesElements::SodaBottle},
+    {&SpriteAnim::pourSoda, 2.5f, &SpritesElements::SodaLayer, &SpritesElements::spoon},
+    {&SpriteAnim::spoon, 8, &SpritesElements::mixedLayer, &SpritesElements::next},
+};
+static_assert(std::size(kPlans) == size_t(Cooking::ActionType::layeringSause),
+              "each step before the last needs a row");
+
+// Seconds from the reveal of a step's result to the object for the next step.
+constexpr float kNextActionDelay = 1;
+
+// The stirring mirrors the layer for one half turn and turns it back for the other.
+constexpr double kHalfTurn = 0.2;  // seconds
+constexpr int kTurnsPerLayer = 5;  // turns before each new layer of sauce
 }  // namespace
 
 const char* Cooking::ToString(ActionType step) {
@@ -69,60 +102,56 @@
 // step still counts and actionType moves on.
 void Cooking::TaskCount() {
     SpritesElements& e = spriteElements;
-    SpriteAnim& a = spriteAnimations;
+    // The last step has no row, and neither has a value outside the enum.
+    const size_t row = size_t(actionType);
+    const StepPlan* plan = row < std::size(kPlans) ? &kPlans[row] : nullptr;
+    const bool animated = plan && spriteAnimations.*(plan->animatedObject);
+    // Starts the animation and the reveals of the current row; called only when animated.
+    auto perform = [&] {
+        StartCoroutine(ProcessingAction(plan->actionDelay, kNextActionDelay, spriteAnimations.*(plan->animatedObject),
+                                        e.*(plan->linkedObject), e.*(plan->nextActionObject)));
+    };
     switch (actionType) {
         case ActionType::stoveOn:
-            if (a.stoveOn) {
+            if (animated) {
                 StartCoroutine(EnableOrDisable(0.1f, e.stoveButton, false));
-                // The fire appears after 0.2 seconds and the oil bottle 1 second later, at 1.2.
-                StartCoroutine(ProcessingAction(0.2f, 1, a.stoveOn, e.stoveFire, e.oilBottle));
-                StartCoroutine(EnableOrDisable(0.2f, e.rotatedButtion, true));
-            }
-            actionType = ActionType::pourOil;
+                perform();
+                // The turned control appears after the same delay as the fire.
+                StartCoroutine(EnableOrDisable(plan->actionDelay, e.rotatedButtion, true));
+            }
             break;
         case ActionType::pourOil:
             StartCoroutine(EnableOrDisable(0.1f, e.oilBottle, false));
-            if (a.pourOil) {
+            if (animated) {
+                // The sound starts 1.1 seconds into the pour.
                 StartCoroutine(Audio(1.1f, e.oilSfx));
-                // The pour lasts 3 seconds, with its sound starting at 1.1; the oil layer shows at
-                // 3 and the onion bowl at 4.
-                StartCoroutine(ProcessingAction(3, 1, a.pourOil, e.oilLayer, e.onionBowl));
-            }
-            actionType = ActionType::pourOnion;
+                perform();
+            }
             break;
         case ActionType::pourOnion:
-            if (a.pourOnion) StartCoroutine(ProcessingAction(0.5f, 1, a.pourOnion, e.onionLayer, e.tomatoBowl));
-            actionType = ActionType::pourTomatos;
-            break;
         case ActionType::pourTomatos:
-            if (a.pourTomato) StartCoroutine(ProcessingAction(0.5f, 1, a.pourTomato, e.tomatLayer, e.chilliBowl));
-            actionType = ActionType::pourChilli;
-            break;
         case ActionType::pourChilli:
-            if (a.pourChilli) StartCoroutine(ProcessingAction(0.5f, 1, a.pourChilli, e.chilliLayer, e.SodaBottle));
-            actionType = ActionType::pourSoda;
+            if (animated) perform();
             break;
         case ActionType::pourSoda:
             StartCoroutine(EnableOrDisable(0.1f, e.SodaBottle, false));
-            if (a.pourSoda) {
+            if (animated) {
                 PlayIfSet(e.sodaSfx);
-                StartCoroutine(ProcessingAction(2.5f, 1, a.pourSoda, e.SodaLayer, e.spoon));
-            }
-            actionType = ActionType::MixingLayers;
+                perform();
+            }
             break;
         case ActionType::MixingLayers:
-            if (a.spoon) {
-                // The mixing runs beside the spoon animation: 20 turns of 0.4 seconds make the
-                // same 8 seconds after which ProcessingAction shows the mixed layer. Change one
-                // length and the other has to follow.
-                StartCoroutine(mixture(8));
-                StartCoroutine(ProcessingAction(8, 1, a.spoon, e.mixedLayer, e.next));
+            if (animated) {
+                // The mixing runs beside the spoon animation and takes its length from the same
+                // row, so it ends as ProcessingAction shows the mixed layer.
+                StartCoroutine(mixture(plan->actionDelay));
+                perform();
                 PlayIfSet(e.mixingLayersSfx);
             }
-            actionType = ActionType::layeringSause;
             break;
         case ActionType::layeringSause:
-            // The last step never moves the counter: every later call repeats it.
+            // The last step has no row in kPlans and never moves the counter: every later call
+            // repeats it.
             Show(e.cookingPanel, false);
             // A layer for which Start found no sprite stays disabled instead of being drawn as an
             // empty image.
@@ -131,6 +160,8 @@
             StartCoroutine(EnableOrDisable(0.5f, e.NextScene, true));
             break;
     }
+    // Only now, because ProcessingAction reads actionType when it starts.
+    if (plan) actionType = ActionType(int32_t(row) + 1);
 }
 
 void Cooking::stoveButton() { TaskCount(); }
@@ -163,18 +194,24 @@
     Show(nextActionObject, true);
 }
 
-// The argument is ignored; the length comes from the loop alone. Each turn mirrors the layer for
-// 0.2 seconds and turns it back for another 0.2.
-Routine Cooking::mixture(float) {
-    int layer = 0;
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        if (spriteElements.mixingLayer) spriteElements.mixingLayer->localScale = {-1, 1, 1};
-        co_await Wait::Seconds(0.2);
-        if (spriteElements.mixingLayer) spriteElements.mixingLayer->localScale = {1, 1, 1};
-        co_await Wait::Seconds(0.2);
-        // A new layer of sauce every fifth turn, three at most.
-        if (layer <= 2 && (cycle + 1) % 5 == 0 && size_t(layer) < spriteElements.mixtureLayers.size()) {
-            Show(spriteElements.mixtureLayers[size_t(layer)], true);
+// Stirs for actionDelay game seconds, rounded to whole turns. Every half turn is timed from the
+// start of the stirring: a wait ends on a frame, so a little late, and waits counted one from the
+// other would add those delays up and outlast the spoon.
+Routine Cooking::mixture(float actionDelay) {
+    const Clocks& clocks = Engine::Current().clocks();
+    const double start = clocks.time;
+    const long halfTurns = 2 * std::lround(actionDelay / (2 * kHalfTurn));
+    size_t layer = 0;
+    for (long half = 1; half <= halfTurns; ++half) {
+        // Odd half turns mirror the layer, even ones turn it back.
+        const float side = half % 2 != 0 ? -1.0f : 1.0f;
+        if (spriteElements.mixingLayer) spriteElements.mixingLayer->localScale = {side, 1, 1};
+        // After a long frame, a half turn that is already over is passed without a wait.
+        const double left = start + half * kHalfTurn - clocks.time;
+        if (left > 0) co_await Wait::Seconds(left);
+        // A new layer of sauce every kTurnsPerLayer turns, three at most.
+        if (half % (2 * kTurnsPerLayer) == 0 && layer < 3 && layer < spriteElements.mixtureLayers.size()) {
+            Show(spriteElements.mixtureLayers[layer], true);
             layer++;
         }
     }
